KESTRAVO_ChildOpenStopEvent and KESTRAVO_ChildNotify use the GUID text exactly as the caller passes it, so it has to include the braces the supervisor writes. Many UUID libraries and scripts print the same GUID without braces. Such a text then names no event and no channel, and the child misses its stop request although its GUID is right. Both functions should accept a well-formed GUID without braces and treat it as the same GUID with them. Any other text must keep its present meaning, and opening the stop event should still need no additional heap allocation.

The supervisor's GUID text is the 38-character form with braces, as kGuidTextLength and the static_assert on KESTRAVO_ChildIdentity::guid reflect. KESTRAVO_ChildOpenStopEvent only rejects a null or empty guid and then uses the text as the event's name, as the OpenEventA call in the Windows branch shows. KESTRAVO_ChildNotify likewise passes guid unchanged to SendNotifyDatagram. Neither function recognises that a GUID with braces and the same GUID without them mean the same thing.

A child that passes on me.guid from KESTRAVO_ChildGetIdentity never notices this, because that text already has its braces. The problem concerns callers that get the GUID another way. The kestravo-wait-stop tool passes its first argument straight to KESTRAVO_ChildOpenStopEvent, so a script can supply any text there. A script that has run the GUID through a UUID library usually holds the form without braces. It then gets NULL for an event that exists, and nothing says that two characters are missing.

Take the GUID 01234567-89AB-CDEF-0123-456789ABCDEF, written without braces. Today KESTRAVO_ChildOpenStopEvent looks for an event with exactly that 36-character name, while the supervisor's event is named {01234567-89AB-CDEF-0123-456789ABCDEF}, so the result is NULL. KESTRAVO_ChildNotify with READY=1 looks for a channel under the short name and probably returns 1, the answer for no channel. With the change, both functions use the 38-character name. The open finds the event if it exists, and the message reaches the channel if there is one. If neither exists, the lookups still fail as they should.

I want to recognise the short form strictly. IsBareGuid accepts exactly 36 characters, with dashes at indexes 8, 13, 18 and 23, hex digits everywhere else and the terminating NUL right after them. Anything else goes through untouched: a text that already has braces fails at its first character, and an arbitrary event name or a truncated GUID fails where it departs from the shape. The loop also stops safely at the end of a short string, since a NUL is neither a dash nor a hex digit. The one input whose meaning changes is a name that is itself a GUID without braces, and the supervisor does not use that form.

I considered trying the text as given first and adding braces only after a failure. That would make two lookups out of one, and it would raise the question of which last error to leave behind and which of two notify answers to return. Settling the name before the lookup keeps one attempt and one answer. ParseChildIdentity could also check the shape, but it needs a whole marker line, which means building a std::string through ChildIdentityText.

That allocation matters because the child is meant to open its stop event without touching the heap first thing after it starts. So BracedGuid writes into a 39-byte array that the caller keeps on its stack, and it returns either that array or the original pointer. In KESTRAVO_ChildOpenStopEvent I assign the result back to guid, so that everything below the check uses the same name, with no second variable that one branch could forget. The array lives until the function returns. The functions that open the event should not keep the pointer, since callers may already pass short-lived buffers, but that is worth checking.

The letters keep the case in which the caller wrote them. Where names are case-sensitive, a GUID in another case therefore still names something else, exactly as it does for the form with braces. Converting case would mean assuming how the supervisor prints its digits, and nothing in these functions states that. The null and empty checks still come first in both functions, and the limit of kNotifyMaxBytes applies to the text alone.

A test should create a named event under a GUID with braces, open it through the form without braces, set it and expect KESTRAVO_ChildWaitStop to return 0. A similar test should open a notify channel and expect KESTRAVO_ChildNotify to return 0 for both forms. Near misses should be covered too: 35 or 37 characters, a misplaced dash, a letter outside the hex digits, and a single brace. Each of those should still fail to find the event.

@@ -25,6 +25,9 @@
 
 static_assert(sizeof(KESTRAVO_ChildIdentity::guid) == kestravo::kGuidTextLength + 1, "a GUID text and its NUL");
 
+// A GUID text without its two braces: "8-4-4-4-12".
+constexpr size_t kBareGuidLength = kestravo::kGuidTextLength - 2;
+
 #ifndef _WIN32
 // The identity from a command line that fits a buffer on the stack, read and parsed in place: most
 // children ask once, first thing, and need neither stdio nor the heap for it. -1 when the line
@@ -49,6 +52,30 @@
 
 int32_t ParseIdentity(const char* line, KESTRAVO_ChildIdentity* identity) {
   return kestravo::ParseChildIdentity(line, &identity->hpid, identity->guid) ? 0 : 1;
+}
+
+// True for a GUID text without its braces: hex digits and dashes in their places and nothing after
+// them. Reads no further than the first character out of place.
+bool IsBareGuid(const char* text) {
+  for (size_t i = 0; i < kBareGuidLength; ++i) {
+    const char c = text[i];
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (dashPlace ? c != '-' : !hexDigit) return false;
+  }
+  return text[kBareGuidLength] == '\0';
+}
+
+// The name under which the supervisor keeps the event and the channel of guid: a GUID given
+// without its braces gets them, written into braced; any other text is returned as it is. No heap:
+// a child opens its stop event first thing.
+const char* BracedGuid(const char* guid, char (&braced)[kestravo::kGuidTextLength + 1]) {
+  if (!IsBareGuid(guid)) return guid;
+  braced[0] = '{';
+  memcpy(braced + 1, guid, kBareGuidLength);
+  braced[kBareGuidLength + 1] = '}';
+  braced[kBareGuidLength + 2] = '\0';
+  return braced;
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
 
 KESTRAVO_CHILD_EXPORT void* KESTRAVO_ChildOpenStopEvent(const char* guid) {
   if (guid == nullptr || *guid == '\0') return nullptr;
+  // From here on guid is the event's name, with the braces that the caller may have left out.
+  char braced[kestravo::kGuidTextLength + 1];
+  guid = BracedGuid(guid, braced);
 #ifdef _WIN32
   return OpenEventA(SYNCHRONIZE, FALSE, guid);
 #else
@@ -123,5 +153,7 @@
   if (guid == nullptr || *guid == '\0' || text == nullptr || *text == '\0') return -1;
   const size_t length = strnlen(text, kNotifyMaxBytes + 1);
   if (length > kNotifyMaxBytes) return -1;
-  return SendNotifyDatagram(guid, text, length);
+  // The channel is named as the stop event is: with the braces.
+  char braced[kestravo::kGuidTextLength + 1];
+  return SendNotifyDatagram(BracedGuid(guid, braced), text, length);
 }
